The indexed BMP images that the bitmap tests build in memory are always stored bottom-up. The format also allows top-down files, and nothing here checks that an indexed one loads the right way up, so a vertically flipped picture would go unnoticed. Please cover loading top-down indexed files at 1, 4 and 8 bits per pixel, and leave the bottom-up images as they are.

IndexedBmp takes its `indices` in top-down order but always produces a bottom-up file. It stores `height` as a positive number at offset 22 and places picture row y at `height - 1 - y`. The BMP format has a second row order, marked by a negative height, in which the first stored row is the top one. The decoder knows about it, because TDecodedBmp has a `TopDown` field that records how the file was stored. The helper has no way to produce such a file, so a mistake in that path for indexed images could not be caught with it.

I want the row order to be an option of IndexedBmp instead of writing a second encoder. The palette, the stride and the packing of indices into bytes are the same in both orders; only the sign of the height and the position of each row differ. A trailing `topDown` parameter that defaults to false keeps the existing kind of call valid and gives it the same bytes as before. The two differences have to change together: a negative height with rows still written from the bottom would describe a flipped picture, and the test would then fail for a reason that lies in the helper. The comment beside the height field also has to explain both signs.

As an example, take a 3 x 3 image with a two-entry palette. Every row takes 4 bytes at 1, 4 or 8 bits per pixel, and the pixel data starts at 14 + 40 + 8 = 62. Today the height field holds 3 and picture row 0 goes to byte 62 + 4 * 2 = 70. With `topDown` set, the field holds -3, stored as the bytes FD FF FF FF, and row 0 goes to byte 62. Without the option, the height is still 3 and row 0 still lands at byte 70.

The picture must not look the same when it is flipped, or the test proves nothing. I use the rows 0 1 1, 1 0 0 and 0 0 1. If the loader ignored the sign of the height, the top row would come out as 0 0 1, so its second pixel would be black where red is expected. The middle row stays in place under a flip, but the outer rows are enough to show one.

The test should pin down two things at each of the three depths. First, DecodeBmpFile reports `TopDown` and the expected `BitsPerPixel`, which confirms that the file really is the variant I mean to test. Second, TBitmap loads the same bytes with a positive height of 3, and CopyPixels returns the palette colours in picture order. I assert the number of pixels before comparing them, so that an empty result cannot pass unnoticed. I keep this as a separate test, so a failure names the row order directly, and SCOPED_TRACE adds the depth.

@@ -25,10 +25,11 @@
     b.Canvas()->SetPixels(1, 1, kRed);
 }
 
-// A bottom-up indexed BMP file image; `indices` top-down, one per pixel.
+// An indexed BMP file image, stored bottom-up unless `topDown` is set; `indices` are top-down
+// either way, one per pixel.
 std::vector<uint8_t> IndexedBmp(int bpp, int width, int height,
                                 const std::vector<uint32_t>& paletteRGB,
-                                const std::vector<int>& indices) {
+                                const std::vector<int>& indices, bool topDown = false) {
     // Rows are padded to whole 32-bit words. Three pixels at 4 bpp give (12 + 31) / 32 * 4 = 4
     // bytes, and 1 and 8 bpp also give 4.
     const size_t stride = ((static_cast<size_t>(width) * bpp + 31) / 32) * 4;
@@ -46,9 +47,9 @@
     put32(10, static_cast<uint32_t>(offset));
     put32(14, 40);
     put32(18, static_cast<uint32_t>(width));
-    // A positive height marks the image bottom-up, which is why row y is written at height - 1 -
-    // y.
-    put32(22, static_cast<uint32_t>(height));
+    // A positive height marks the image bottom-up, so row y is written at height - 1 - y. A
+    // negative height marks it top-down, and row y is written at y.
+    put32(22, static_cast<uint32_t>(topDown ? -height : height));
     out[26] = 1;
     out[28] = static_cast<uint8_t>(bpp);
     // biClrUsed gives the number of palette entries that follow.
@@ -56,7 +57,7 @@
     for (size_t i = 0; i < paletteRGB.size(); ++i)
         put32(54 + 4 * i, paletteRGB[i]); // 0x00RRGGBB is B, G, R, 0 in memory
     for (int y = 0; y < height; ++y) {
-        uint8_t* row = &out[offset + stride * (height - 1 - y)];
+        uint8_t* row = &out[offset + stride * (topDown ? y : height - 1 - y)];
         for (int x = 0; x < width; ++x) {
             const int bit = x * bpp;
             // Indices pack from the high bits of each byte. At 4 bpp, x 0 shifts by 8 - 4 - 0 = 4
@@ -321,6 +322,29 @@
     }
 }
 
+TEST(BitmapLoad, TopDownIndexedFilesLoadTheRightWayUp) {
+    const std::vector<uint32_t> palette{0x000000, 0xFF0000};
+    // The top and bottom rows differ, so a flipped picture cannot pass.
+    const std::vector<int> indices{0, 1, 1, 1, 0, 0, 0, 0, 1};
+    for (int bpp : {1, 4, 8}) {
+        SCOPED_TRACE(bpp);
+        const std::vector<uint8_t> file = IndexedBmp(bpp, 3, 3, palette, indices, true);
+        // The decoder's own report confirms that the file is stored top-down.
+        const TDecodedBmp decoded = DecodeBmpFile(file.data(), file.size());
+        EXPECT_TRUE(decoded.TopDown);
+        EXPECT_EQ(decoded.BitsPerPixel, bpp);
+
+        TBitmap b;
+        b.LoadFromMemory(file);
+        EXPECT_EQ(b.Width(), 3);
+        EXPECT_EQ(b.Height(), 3);
+        const std::vector<uint32_t> pixels = b.CopyPixels();
+        ASSERT_EQ(pixels.size(), indices.size());
+        for (size_t i = 0; i < pixels.size(); ++i)
+            EXPECT_EQ(pixels[i], palette[static_cast<size_t>(indices[i])]) << i;
+    }
+}
+
 TEST(BitmapLoad, AlphaChannelsMakeThirtyTwoBitBitmaps) {
     TBitmap b;
     b.LoadFromMemory(ReadFixture("alpha32.bmp"));
